When a test that presses both Return and Escape fails, the failure should say which key was pressed. Today the frame-focus question test and the MIDI page test do not. If the key closes the library manager window, the first should report that rather than go on using the closed window. If the identity request never arrives, the second should show what the instrument heard instead.

Both tests loop over Return and Escape, and neither puts the key into its messages. In the question test a timeout prints "not answered" for either key. In the MIDI page test the checks carry no message at all, so a failure shows only the expression and its line. Someone reading a log cannot tell whether Return, Escape or both misbehaved, although the two keys probably take different paths through the program.

The question test has a second problem, which is the order of its checks. The message about the key closing the window sits on the last ASSERT_NE, but two earlier lines already depend on that window. The wait calls dialog.isVisible(), and the dialog belongs to a page inside the window. The comparison then calls page (true), which dereferences manager(). Suppose Escape closes the window: under the present lines the wait keeps polling a dialog that has gone with it, and the process may well crash before the message that explains everything is printed. Under the new lines the wait ends as soon as manager() is null, and ASSERT_NE stops the test with "Escape closed the window".

I let the wait accept either outcome and move ASSERT_NE directly after it, ahead of the name comparison. This loosens nothing: a wait that ends because the window went is followed at once by an assertion that fails for that reason. A juce::Component::SafePointer to the dialog would also avoid the stale reference, but it would report an unanswered question rather than the real cause. On a timeout with the window still open, the message now also names the component that has the keyboard, because a key that goes unanswered here is most likely a focus matter.

For the MIDI page, the wait for the identity request keeps its received messages in a local inside the lambda, so they are lost when it times out. I move heard outside the lambda and refresh it on every poll, so the failure prints exactly what the last poll searched. If the instrument received only the bytes 0x90 0x3C 0x40, the present lines report a false condition and nothing more, while the new ones show { { 144, 60, 64 } } beside the request. An empty list prints as {}, which points to nothing having been sent. I use GoogleTest's own PrintToString instead of writing a hex formatter: it prints decimal and abbreviates very long lists, but the request is printed the same way, so the two can be compared directly.

The keys, their order, the timeouts and the expected values stay as they are, so a program that passes now should pass afterwards. No extra test case is needed, since the new text appears only on failure. What should be checked by hand is that temporarily breaking one key's handling yields a message naming that key.

@@ -83,15 +83,19 @@
 {
     for (const int key : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
     {
+        const juce::String what = key == juce::KeyPress::returnKey ? "Return" : "Escape";
         const auto before = libraryName (page (true), 1);
         auto& dialog = ask (true, LibClass::rename, 1);
         typeThrough (*manager(), typedName);
 
         manager()->grabKeyboardFocus();
         pressThrough (*manager(), key);
-        EXPECT_TRUE (pumpMessagesUntil ([&dialog] { return ! dialog.isVisible(); }, waitMs)) << "not answered";
-        EXPECT_EQ (libraryName (page (true), 1), key == juce::KeyPress::returnKey ? juce::String (typedName) : before);
-        ASSERT_NE (manager(), nullptr) << "the key that answered the question closed the window";
+
+        // A window closed by the key takes the dialog with it: looked at first, and told before either is used.
+        EXPECT_TRUE (pumpMessagesUntil ([this, &dialog] { return manager() == nullptr || ! dialog.isVisible(); }, waitMs))
+            << what << ": not answered, the keyboard rests on " << nameOf (focused());
+        ASSERT_NE (manager(), nullptr) << what << " closed the window";
+        EXPECT_EQ (libraryName (page (true), 1), key == juce::KeyPress::returnKey ? juce::String (typedName) : before) << what;
     }
 }
 
@@ -312,19 +316,25 @@
 
     for (const int key : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey })
     {
+        const juce::String what = key == juce::KeyPress::returnKey ? "Return" : "Escape";
         content().appBar->tabs[AppBar::midiTab]->notifyListeners();
         content().appBar->dispatchPendingMessages();
-        ASSERT_NE (content().midiPage, nullptr);
+        ASSERT_NE (content().midiPage, nullptr) << what << ": the MIDI page did not open";
         pumpMessagesPostedSoFar (waitMs);
         rig.instrument.clearReceived();
 
         pressThrough (*rig.editor, key);
-        EXPECT_TRUE (pumpMessagesUntil ([this] { return content().midiPage == nullptr; }, waitMs));
-        EXPECT_FALSE (content().midiPageOpen);
-        EXPECT_TRUE (pumpMessagesUntil ([this, &identityRequest]
-        {
-            const auto heard = rig.instrument.receivedBytes();
+        EXPECT_TRUE (pumpMessagesUntil ([this] { return content().midiPage == nullptr; }, waitMs))
+            << what << ": the MIDI page is still there, the keyboard rests on " << nameOf (focused());
+        EXPECT_FALSE (content().midiPageOpen) << what;
+
+        // Kept from the last look, so that a failure shows what was heard instead.
+        auto heard = rig.instrument.receivedBytes();
+        EXPECT_TRUE (pumpMessagesUntil ([this, &heard, &identityRequest]
+        {
+            heard = rig.instrument.receivedBytes();
             return std::find (heard.begin(), heard.end(), identityRequest) != heard.end();
-        }, waitMs));
-    }
-}
+        }, waitMs)) << what << ": no identity request " << ::testing::PrintToString (identityRequest)
+                    << " among the messages heard: " << ::testing::PrintToString (heard);
+    }
+}
